An interactive session at a terminal says nothing while it waits for its first connection, and nothing while it saves and closes at the end. When either wait runs long, the user cannot tell a slow network from a hang, and may kill the program in the middle of its last save.

When such a wait passes a few seconds, please have the session say that it is still waiting, for how long so far, and for what. Repeat this at growing intervals. Short waits stay silent, and so do runs without the shell banner or without terminal output.

There are two stretches where the session holds the user up and shows no sign of it. In connect_first, the coroutine suspends at state.client->connect() and, after a token refresh, at a second connect(). In final_cleanup it suspends at the join of recv_task, at finish_saved_session_writes() and at client->close(). None of these places writes anything while it waits, so a slow wait and a stuck one look the same on the screen.

The end of the session matters more than it may seem. The comment in final_cleanup calls finish_saved_session_writes() the last save of the session, within one bound, before the process may end. A user who sees a silent terminal at that moment is tempted to press Ctrl+C again or close the window, which is the worst time to do it. A line saying that the session is being saved gives a reason to wait.

The cause is only that nobody speaks during these co_await expressions. The event loop itself is free while they are suspended, so a second coroutine on the same loop can do the talking. I want a small helper that a waiting function holds as a local variable: its constructor starts the telling and its destructor ends it. That fits connect_first well, because it leaves through two co_return statements and through the exception thrown by fail_setup, and a destructor covers all three without a call at each exit.

The obvious alternative is platform::call_later, which runs a function once after a delay. It gives one notice, and repeating would mean the callback arming its successor and handing the new task back to the owner. A coroutine with a loop around platform::sleep_for is simpler and keeps the length of the pause in a local variable. Another alternative is the renderer's live status, but its header says that progress messages bring it back, and here there are no messages from the agent yet or any more. A session notice through render_session_notice is the right form: an ordinary line that stays in the scrollback.

For the schedule I take a first pause of 3 seconds and double it up to 30 seconds. The notices then come at about 3, 9, 21, 45 and 75 seconds, and every 30 seconds after that. An ordinary connection stays silent, and a very long wait does not fill the screen. The elapsed time is measured with loop_time() from the start of the whole wait rather than summed from the pauses, so it stays true if the loop was busy for a while. It is rounded down to whole seconds, and from one minute on it reads like "1 min 15 s".

The text names the current step, and the number covers the whole wait: "Still waiting (9 s so far): connecting." I keep one clock per stretch and change only the step. A clock per step would let several steps of just under 3 seconds each add up to a long silence. The words "so far" next to "waiting" keep the number from being read as the duration of the last step alone.

Take a first connection that needs 14 seconds. Under the present lines connect_first prints nothing for those 14 seconds. With the helper, the user reads "Still waiting (3 s so far): connecting." and later "Still waiting (9 s so far): connecting.", and the connection succeeds before the third notice, due at about 21 seconds. A connection that needs 1 second prints nothing, exactly as now.

Take an ending where the receive loop stops at once, the save takes 2 seconds and the close takes 5 seconds. Today final_cleanup is silent for 7 seconds. With the helper, one notice appears about 3 seconds in and says "closing the connection", because the step has moved on from "saving the session" by then. If instead the save alone takes 5 seconds, the notice at 3 seconds names the save.

The refresh path needs one extra step. When the first attempt fails with something that looks like an authentication error and a new token arrives, the second connect() is a different wait, so the step becomes "connecting with a refreshed token". _try_refresh_token is called directly rather than awaited, so a notice that falls due during that call appears only once the loop runs again. The elapsed time still includes the call, because it comes from the clock.

Not every run should speak. A one-shot run or a script that reads standard output must not find lines in it that depend on timing. I therefore require both state.show_shell_banner and state.console->is_terminal(). The first marks runs that already present themselves to a person, and the second keeps piped interactive output as it is today. According to the console header, a custom sink is never a terminal unless that is forced, so a console built over a capturing sink stays silent by default as well.

Lifetime needs care. The telling coroutine refers to RunState by reference, and after a failed connection the state may be gone soon after connect_first unwinds. Cancelling the task is the main means of stopping it, but a pause that expires on the same turn as the cancellation could still let the coroutine continue. I therefore share a small record between the owner and the coroutine, with a flag that the destructor sets before it cancels. The coroutine checks the flag after each pause, before it touches the state, so it never uses a RunState that its owner has left.

Order on the screen is also safe. fail_setup renders its error without suspending, and it runs while the helper is still alive, so no notice can slip in between the error and the exit. In final_cleanup the helper starts after the ticker has been cancelled and ends when the function returns or rethrows receive_failure. The sequence of clean-up actions stays as it is, and so do the exceptions. If the renderer threw from a notice, the error would stay in the helper's task and would not change how the run ends, which is acceptable for an informational line.

Nothing else has to change. No signature, timing setting or exit status is involved, and _build_debug_session_line and the other functions declared in the header are untouched. The two pause constants stay local to this file, because RunnerTimings is declared elsewhere and nothing so far calls for tuning them per run. The helper needs direct includes for std::min, std::shared_ptr and std::string_view.

A test should build a console with force_terminal set over a capturing sink, hold the server's side of the connection for a little over 3 seconds, and expect exactly one "Still waiting" line that names connecting. The same delay with a one-shot query, or with a sink that is not a terminal, should give no such line, and a quick connection should give none either. A slow close should give a line naming the close. I would also let the connection fail just after the first notice and check that status 1 and the error view arrive as before, with no notice after them.

@@ -26,11 +26,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,9 +64,73 @@
     return cfg.config_payload.is_object() ? &cfg.config_payload : nullptr;
 }
 
+// A wait of an interactive session that runs long is told on the terminal: once after the first
+// pause, then again after pauses that double up to the longest.
+constexpr std::chrono::duration<double> SLOW_WAIT_FIRST_PAUSE = std::chrono::seconds(3);
+constexpr std::chrono::duration<double> SLOW_WAIT_LONGEST_PAUSE = std::chrono::seconds(30);
+
+// A wait in progress, shared by the code that waits and the coroutine that tells of it.
+struct SlowWait {
+    std::string step;    // what is waited for now
+    double since = 0.0;  // loop_time() at the start of the whole wait
+    bool over = false;   // nothing more is told, and the run's state is not touched any more
+};
+
+// `seconds` in whole seconds, rounded down: "9 s", "1 min 15 s".
+std::string waited_text(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    if (minutes == 0) return std::to_string(whole) + " s";
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Tells of `wait` until it is over or the task is cancelled.
+platform::awaitable<void> tell_slow_wait(RunState& state, std::shared_ptr<const SlowWait> wait) {
+    std::chrono::duration<double> pause = SLOW_WAIT_FIRST_PAUSE;
+    while (true) {
+        co_await platform::sleep_for(pause);
+        // The wait may have ended on the very turn on which the pause did; `state` may be gone then.
+        if (wait->over) co_return;
+        const std::string waited = waited_text(platform::loop_time() - wait->since);
+        state.renderer->render_session_notice("Still waiting (" + waited + " so far): " + wait->step + ".");
+        pause = std::min(pause * 2, SLOW_WAIT_LONGEST_PAUSE);
+    }
+}
+
+// While it lives, a wait that runs long is told to the person at the terminal, with the step it has
+// reached and the time since the wait began. Silent in a run that shows no banner and where the
+// output is not a terminal: no line that depends on timing gets into output that is read by a
+// program.
+class SlowWaitNotice {
+public:
+    // `step`: our own words, never an outside value.
+    SlowWaitNotice(RunState& state, std::string_view step) {
+        if (!state.show_shell_banner || !state.console->is_terminal()) return;
+        wait_ = std::make_shared<SlowWait>(SlowWait{.step = std::string(step), .since = platform::loop_time()});
+        teller_ = platform::spawn(state.loop, tell_slow_wait(state, wait_));
+    }
+    ~SlowWaitNotice() {
+        if (wait_) wait_->over = true;
+        if (teller_.valid()) teller_.cancel();
+    }
+    SlowWaitNotice(const SlowWaitNotice&) = delete;
+    SlowWaitNotice& operator=(const SlowWaitNotice&) = delete;
+
+    // The wait goes on with another step; its time is counted on from the beginning.
+    void set_step(std::string_view step) {
+        if (wait_) wait_->step = std::string(step);
+    }
+
+private:
+    std::shared_ptr<SlowWait> wait_;
+    platform::Task<void> teller_;
+};
+
 // The first connection, with one token refresh and one more attempt after an authentication-looking
-// failure. Any failure left ends the run with status 1.
+// failure. Any failure left ends the run with status 1. An interactive session is told when it
+// takes long.
 platform::awaitable<void> connect_first(RunState& state) {
+    SlowWaitNotice slow_notice(state, "connecting");
     std::exception_ptr failure;
     std::string detail;
     try {
@@ -79,6 +146,7 @@
         if (new_token && !new_token->empty()) {
             state.cfg.token = *new_token;
             state.client->config().user_token = *new_token;
+            slow_notice.set_step("connecting with a refreshed token");
             try {
                 co_await state.client->connect();
                 co_return;
@@ -100,6 +168,8 @@
     if (ticker.valid()) ticker.cancel();
     state.turn_in_progress = false;
     state._cancel_replay_idle_release();
+    // Told when it takes long, so that nobody kills a session that is still being saved.
+    SlowWaitNotice slow_notice(state, "ending the session");
     std::exception_ptr receive_failure;
     if (state.recv_task.valid() && !state.recv_task.done()) {
         state.recv_task.cancel();
@@ -112,11 +182,13 @@
         }
     }
     // The last save of the session, within one bound, before the process may end.
+    slow_notice.set_step("saving the session");
     co_await state.finish_saved_session_writes();
     // named: g++ 12
     const tessly::CloseOptions close{.send_terminate = true,
                                      .within = close_within(state.one_shot_deadline, state.timings.close_past_time_out,
                                                            state.timings.last_lines_grace)};
+    slow_notice.set_step("closing the connection");
     co_await state.client->close(close);
     if (receive_failure) std::rethrow_exception(receive_failure);
 }
